The tests of `set_video_loop_settings` say too little about which arguments it takes before any clip is loaded. A missing, null or text `loopCount` is not tried, nor is a call where both arguments are bad. The largest valid count and `autoStart` set to true are not covered either. Please pin these down, so that a slip in argument checking, or a stream started without a clip, fails a test.

`LoopSettingsArgumentsAreCheckedBeforeAnythingChanges` takes its refused inputs from a table that pairs the argument text with the key the error must name. Its comment lists negative, fractional and 2^32 loop counts, together with a missing or non-boolean `autoStart`. All those bad counts are numbers, so nothing covers a `loopCount` that is absent, null or a string. On the accepting side, the one valid call sends zero with `autoStart` false. The top of the 32-bit range is therefore only approached from outside, by 4294967296, and no accepted call asks for an automatic start.

More rows in the existing table are the natural way to cover the refusals, because each row already gets the same check on the rejected key. The argument reader works in table order and stops at the first bad argument, so I expect `{}` and a call with both values wrong to name `loopCount`. In the row with two bad values I write `autoStart` first, so that the row pins the command's own order and not the order of the keys in the JSON text. The comment above the test has to grow with the table, since its list of refused values would otherwise be incomplete.

The accepted values need more than a success flag, so they get a test of their own. It sends 7 and then 4294967295, both with `autoStart` true, and compares the whole status with a default `StreamStatus` in which `loop_count` alone is replaced. Checking just that one field would miss a call that also marks the stream as playing. The header says that nothing on the native side reads `auto_start`, so the count of running stream tasks must still be zero afterwards.

Take `{"loopCount":"3","autoStart":true}`. Today no row sends it, so a reader that began to turn strings into numbers would go unnoticed; with the new row, the call must be refused with an error that names `loopCount`. Take also `{"loopCount":4294967295,"autoStart":true}`. Today a bound that is off by one and refuses this count would pass, because the table tries 4294967296 and the accepted call sends 0. Under the new test the call must answer `null`, and the status must show 4294967295.

State left behind by earlier tests matters here, because the processor lives as long as the process and the preceding test leaves the loop count at zero. The new test therefore sets a count before it reads one, and does not rely on the initial 10. It stays last, so the tests that expect the values at creation still come before it. It ends with a refused 4294967296 and expects the count to remain at 4294967295, which shows that a refusal keeps the last accepted value and does not fall back to the default.

@@ -40,10 +40,17 @@
   EXPECT_EQ(running_stream_tasks(), 0u);
 }
 
-// Negative, fractional and 4294967296 (2^32, one past what a 32-bit unsigned count holds) loop
-// counts are refused, as are a missing or non-boolean autoStart, each naming the rejected key.
+// Missing, null, text, negative, fractional and 4294967296 (2^32, one past what a 32-bit unsigned
+// count holds) loop counts are refused, as are a missing, null or non-boolean autoStart, each
+// naming the rejected key. When both are bad, loopCount is named, whatever the order in the text.
 TEST(FirstUseTest, LoopSettingsArgumentsAreCheckedBeforeAnythingChanges) {
   const std::pair<std::string, std::string> cases[] = {
+      {R"({})", "loopCount"},
+      {R"({"autoStart":true})", "loopCount"},
+      {R"({"loopCount":null,"autoStart":true})", "loopCount"},
+      {R"({"loopCount":"3","autoStart":true})", "loopCount"},
+      {R"({"autoStart":"yes","loopCount":-1})", "loopCount"},
+      {R"({"loopCount":3,"autoStart":null})", "autoStart"},
       {R"({"loopCount":-1,"autoStart":true})", "loopCount"},
       {R"({"loopCount":2.5,"autoStart":true})", "loopCount"},
       {R"({"loopCount":4294967296,"autoStart":true})", "loopCount"},
@@ -64,5 +71,24 @@
   EXPECT_EQ(get_video_stream_status().loop_count, 0u);
 }
 
+// The tests above may have changed the loop count, so this one sets it before reading it.
+TEST(FirstUseTest, LoopSettingsWithoutAClipChangeTheLoopCountAlone) {
+  // 4294967295 (2^32 - 1) is the largest loop count.
+  for (std::uint32_t count : {7u, 4294967295u}) {
+    Reply reply =
+        call("set_video_loop_settings", R"({"loopCount":)" + std::to_string(count) + R"(,"autoStart":true})");
+    EXPECT_TRUE(reply.ok) << count;
+    EXPECT_EQ(reply.json, "null") << count;
+    StreamStatus expected;
+    expected.loop_count = count;
+    EXPECT_EQ(call("get_video_stream_status").json, core::to_json_text(expected));
+  }
+  // autoStart is only stored: it starts no stream task.
+  EXPECT_EQ(running_stream_tasks(), 0u);
+  // A refused call keeps the last accepted count, not the default.
+  EXPECT_FALSE(call("set_video_loop_settings", R"({"loopCount":4294967296,"autoStart":false})").ok);
+  EXPECT_EQ(get_video_stream_status().loop_count, 4294967295u);
+}
+
 }  // namespace
 }  // namespace video_processor
